The text fault tests learn of a fault only through the list that diagnose returns, with advice switched off. A host can also ask find_text_fault directly, or take findings one by one through a callback, and neither way is tested here. If one of them stopped recognising UTF-16, or began to refuse a harmless carriage return, these tests would still pass. Please extend the cases so that UTF-16 texts and texts with lone carriage returns give the same single fault in all three ways, and so that the readable texts beside them have no fault when find_text_fault is asked.

The library offers three ways to learn that a text cannot be read line by line. The first is the vector that diagnose returns, the second is the overload of diagnose that passes each finding to a callback, and the third is find_text_fault, which takes a SourceText and needs neither a parse nor a schema. The checks I am about to change use only the first way. The positive cases go through texts_of, and the negative ones go through diagnose, codes_of or texts_of.

That leaves a real gap, because the three ways serve different hosts. A program that is about to rewrite an input probably wants to ask find_text_fault before it does anything else, while a program that expects very many findings takes the callback. If find_text_fault returned an unset optional for UTF-16 while diagnose still reported it, no check in these cases would notice.

The declarations say what to expect. find_text_fault is unset for a text that can be read, and for any other text diagnose tells nothing else. It follows that the one finding in the list and the result of find_text_fault describe the same fault. The callback overload is documented as giving the same findings one by one, so for a faulty text it should be called once, with that fault. I therefore rely on documented behaviour and need no new assumption about the implementation.

I want the comparison to be exact, not merely a comparison of codes. to_text already writes down severity, code, range, label and help, and the present expectations are in that form. fault_in calls find_text_fault on a SourceText and returns either the result of to_text or an empty string. An empty string is unambiguous, since to_text always writes at least a severity and a code for a diagnostic.

The second helper, passed_on, parses the text, hands diagnose a callback and collects what arrives. It uses default options on purpose. texts_of switches advice off, which suits most tests, but a host that sets nothing gets advice as well. With the defaults, the check also pins down that advice does not appear beside a text fault. I do not use passed_on for the readable texts, because there its result could rightly differ from that of texts_of.

The expected texts are literals inside the two positive tests today. With three checks each, copying them would triple the wording, and a later change of the help sentence would have to be made in several places. I name them encoding_fault and line_ends_fault and keep every character as it is. They are const char pointers, unlike the std::string_view constants beside them, because ElementsAre takes a C string for std::string elements exactly as it takes the present literals.

I also consider comparing the ways with each other, for instance by expecting fault_in to equal the front of texts_of. That would be shorter, but it would say less when it fails, and calling front on an empty list would be undefined behaviour. Comparing each result with the same fixed text shows directly which of the three is wrong.

Take the constant ascii in little-endian UTF-16 without its mark. It has 18 bytes, so the text has 36. Under the present lines the only result checked is the list from texts_of, with its single text.encoding error at 1:1. Under the new lines passed_on has to give a list with that same element, and fault_in has to give the same string. The loop already covers both byte orders, with the mark, without it, and the mark alone, so each of those six texts gets all three checks.

For the carriage returns, with_line_ends turns ascii into a text whose first '\r' follows "$scf". The present check expects text.line_ends at 1:5 from the list alone. I keep that text in a local variable and put the same three questions to it. The range matters most here, since find_text_fault works on a SourceText that I build separately. Both have the same bytes, so the position must be 1:5 in both.

The negative cases follow from the checks that already stand. The text with multi-byte characters and the one with three zero bytes in a comment have no finding at all, so neither can have a fault. For "$scf\r" and "$scf \r \t\r" the only code is bdf.unterminated_module, and a fault would have displaced it. The text with "# a\rb" between proper line feeds has no finding either. In each case fault_in must return an empty string. I build the zero bytes with std::string(3, '\0') as before, so the length survives the conversion to std::string_view and the zeros really reach SourceText.

The byte order mark deserves the same question, because it is the one prefix that a check for encodings might confuse with the marks of UTF-16. The present lines compare the findings of the marked and the unmarked text. That comparison is weaker than it looks for this purpose, since find_text_fault is not asked there. I ask it about both texts and expect nothing for either one, which gives a failure that names the cause directly.

Otherwise little has to change. std::optional is now spelled out, so its header joins the includes, and the existing checks all stay, although the two readable texts without UTF-16 now share a loop. That loop streams the size of the text on failure and not the text itself, because zero bytes would make the output hard to read. The library needs no change: these cases fix an agreement that its documentation already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "diagnose/diagnosing.hpp"
@@ -20,6 +21,35 @@
 // One misspelt entry, so this text has exactly one finding of its own.
 constexpr std::string_view ascii = "$scf\nocupied\n$end\n";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The two faults as to_text writes them down, the same whichever way a host asks for them.
+constexpr const char* encoding_fault =
+    "error text.encoding\n"
+    "1:1 ''\n"
+    "help: save it as UTF-8; on Linux: iconv -f UTF-16 -t UTF-8 FILE\n";
+constexpr const char* line_ends_fault =
+    "error text.line_ends\n"
+    "1:5 '\r'\n"
+    "help: save it with Unix line ends; on Linux: tr '\\r' '\\n' < FILE\n";
+
+// Writes down what find_text_fault tells of a text, which is not parsed for it; empty for a text
+// that can be read.
+std::string fault_in(std::string_view text) {
+  const SourceText source{std::string(text)};
+  const std::optional<Diagnostic> fault = find_text_fault(source);
+  return fault ? to_text(*fault, source) : std::string();
+}
+
+// Writes down what diagnose passes on one by one. Unlike texts_of it leaves the options at their
+// defaults, so that advice would show up, too.
+std::vector<std::string> passed_on(std::string_view text) {
+  const ParsedInput input = parse(text);
+  std::vector<std::string> texts;
+  diagnose(input, DiagnoseOptions{}, [&](const Diagnostic& diagnostic) {
+    texts.push_back(to_text(diagnostic, input.source()));
+  });
+  return texts;
+}
 
 // Widens each byte to a two-byte unit with a zero high byte, in the order is_little asks: 'A'
 // becomes "A\0" or "\0A"; this matches UTF-16 only for ASCII text.
@@ -49,11 +79,9 @@
     const std::string mark = is_little ? "\xFF\xFE" : "\xFE\xFF";
     const std::string plain = in_utf16(ascii, is_little);
     for (const std::string& text : {plain, mark + plain, mark}) {
-      EXPECT_THAT(texts_of(parse(text)),
-                  ElementsAre("error text.encoding\n"
-                              "1:1 ''\n"
-                              "help: save it as UTF-8; on Linux: iconv -f UTF-16 -t UTF-8 FILE\n"))
-          << is_little << text.size();
+      EXPECT_THAT(texts_of(parse(text)), ElementsAre(encoding_fault)) << is_little << text.size();
+      EXPECT_THAT(passed_on(text), ElementsAre(encoding_fault)) << is_little << text.size();
+      EXPECT_EQ(fault_in(text), encoding_fault) << is_little << text.size();
     }
   }
 }
@@ -61,17 +89,20 @@
 // Multi-byte UTF-8 characters and zero bytes inside a comment must not be taken for UTF-16.
 TEST(TextFaults, OtherBytesAreNoUtf16) {
   const std::string words = "$scf\n# \u6C34\u6C34\u6C34\u6C34\u6C34\nrhf\n$end\n";
-  EXPECT_THAT(diagnose(parse(words)), IsEmpty());
-  EXPECT_THAT(diagnose(parse("$scf\n#" + std::string(3, '\0') + "\nrhf\n$end\n")), IsEmpty());
+  const std::string zeros = "$scf\n#" + std::string(3, '\0') + "\nrhf\n$end\n";
+  for (const std::string& text : {words, zeros}) {
+    EXPECT_THAT(diagnose(parse(text)), IsEmpty()) << text.size();
+    EXPECT_THAT(fault_in(text), IsEmpty()) << text.size();
+  }
 }
 
 // The error marks the first lone '\r', which follows the four characters of "$scf" and so sits at
 // 1:5, and it is the only finding.
 TEST(TextFaults, CarriageReturnsAloneAreTheOnlyFindingOfTheirFile) {
-  EXPECT_THAT(texts_of(parse(with_line_ends(ascii, "\r"))),
-              ElementsAre("error text.line_ends\n"
-                          "1:5 '\r'\n"
-                          "help: save it with Unix line ends; on Linux: tr '\\r' '\\n' < FILE\n"));
+  const std::string text = with_line_ends(ascii, "\r");
+  EXPECT_THAT(texts_of(parse(text)), ElementsAre(line_ends_fault));
+  EXPECT_THAT(passed_on(text), ElementsAre(line_ends_fault));
+  EXPECT_EQ(fault_in(text), line_ends_fault);
 }
 
 // A '\r' that ends the text, sits among blanks or inside a comment beside line feeds gives no
@@ -80,6 +111,10 @@
   EXPECT_THAT(codes_of(diagnose(parse("$scf\r"))), ElementsAre("bdf.unterminated_module"));
   EXPECT_THAT(codes_of(diagnose(parse("$scf \r \t\r"))), ElementsAre("bdf.unterminated_module"));
   EXPECT_THAT(diagnose(parse("$scf\r\nrhf\n# a\rb\r\n$end")), IsEmpty());
+  // An unterminated module is no fault of the text, which can be read all the same.
+  for (const std::string_view text : {"$scf\r", "$scf \r \t\r", "$scf\r\nrhf\n# a\rb\r\n$end"}) {
+    EXPECT_THAT(fault_in(text), IsEmpty()) << text.size();
+  }
 }
 
 // The size check keeps the equality below from passing on two empty lists.
@@ -87,6 +122,9 @@
   const std::string marked = std::string(byte_order_mark) + std::string(ascii);
   EXPECT_THAT(texts_of(parse(ascii)), ::testing::SizeIs(1));
   EXPECT_EQ(texts_of(parse(marked)), texts_of(parse(ascii)));
+  // The mark of UTF-8 must not be taken for one of UTF-16.
+  EXPECT_THAT(fault_in(ascii), IsEmpty());
+  EXPECT_THAT(fault_in(marked), IsEmpty());
 }
 
 // Each file is first reduced to LF line ends without a mark, so the expected findings come from
